FillModules works out the machine path of every registered module twice, once to write the file and once to backdate its folder. It also backdates a shared folder once per module in it. Resolve each path once and backdate each folder once, with the same files and folder times, so that benchmark setup is simpler and does less work.

FillModules walks the table twice. The first loop maps each row's FileName through platform::ToHostPath, creates the parent folder and writes the module bytes. The second loop repeats the same ToHostPath call and the same parent_path step, only to reach the folder whose time it sets to an hour ago. The expression that says where a module lives therefore stands in two places that must agree. ToHostPath also resolves a path component by component without regard to letter case, so the repeated call is probably not free. One benchmark asks for 3000 plugins, where this adds up.

I let the first loop record each parent folder in a std::set<fs::path>, and the second loop then goes over that set. A small helper that returns the path for a row would remove the duplicated expression, but it would still resolve each path twice and set a shared folder's time repeatedly. A PathLookupScope would answer the second call from memory, but its contract excludes bursts during which folders are made, and the first loop makes folders. Backdating inside the first loop is also wrong, because a later module written into the same folder would refresh its time.

Take two rows registered as C:\totalcmd\plugins\wdx\content0.wdx and C:\totalcmd\plugins\wdx\content1.wdx. At present ToHostPath runs four times and last_write_time runs twice on the one wdx folder. With the set, ToHostPath runs twice and last_write_time once. Two rows with a folder each still need two last_write_time calls, but only two path resolutions instead of four. An empty table leaves the set empty, so neither loop does anything.

The separation between writing and backdating has to stay, and the comment should keep explaining it. The set visits folders in sorted order instead of row order, which does not matter because every folder gets the same value of past. ToHostPath keeps missing components as written, so the path taken before the folder exists should name the same folder afterwards for consistently spelled registrations. A test could register two modules in one folder and one in another, then check that all three files exist and that both folders carry a time about an hour old.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -106,17 +107,21 @@
     // Loading without details is enough to learn every registered module path; table rows are
     // numbered from 1.
     LoadTable(false);
+    // The folders that receive a module, each held once even when several modules share it.
+    std::set<fs::path> folders;
     for (int row = 1; row <= Table().Count(); ++row) {
-        std::string path = platform::ToHostPath(Table().Row(row).FileName);
-        fs::create_directories(fs::path(path).parent_path());
+        const fs::path path = platform::ToHostPath(Table().Row(row).FileName);
+        const fs::path folder = path.parent_path();
+        fs::create_directories(folder);
         std::ofstream(path, std::ios::binary) << bytes;
+        folders.insert(folder);
     }
     // An installation's plugin folders have not changed in the last few seconds.
     const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
     // This runs after all writes, because writing a file into a folder changes that folder's time
     // again.
-    for (int row = 1; row <= Table().Count(); ++row)
-        fs::last_write_time(fs::path(platform::ToHostPath(Table().Row(row).FileName)).parent_path(), past);
+    for (const fs::path& folder : folders)
+        fs::last_write_time(folder, past);
 }
 
 void RemoveGeneratedHost(const GeneratedHost& host) {
